The firmware dialog does not show what is happening to each listed image. While one image downloads, the other rows' buttons stay enabled, but pressing them does nothing. A row without an image has a disabled button and no reason, and an image that arrives during an installation leaves no trace. Each row should say whether its image is missing, downloading, downloaded or being installed. Download buttons should be disabled while a download or an installation runs, and their tooltips should say why. Showing the dialog again during an image download must not block later downloads. Labels and prompts outside the rows keep their texts.

The dialog tracks its work in three values: `downloadIndex` for the row being downloaded, `uploadIndex` for the row being asked about or installed, and `mInstalling`. Only `mInstalling` reaches the table. `updateList` enables a button when `!mInstalling` holds and the row has a `downloadUrl`, and `setInstalling` applies the same rule again. Neither one looks at `downloadIndex`, so a running download is invisible in the rows.

The effect shows with two rows that both have an address. I press the button of row 0, so `downloadIndex` becomes 0 and the request starts. Under the present rule the button of row 1 stays enabled, yet `downloadFirmware` returns at once because `downloadIndex != -1`. The user presses an enabled button, nothing happens, and nothing on the screen explains it.

Two other situations are just as silent. A row whose `downloadUrl` is empty gets a disabled button whose tooltip still says "Download Firmware", which explains nothing. An image that arrives while another one is being installed is written to the cache folder, and then probably waits for another press of its button. Its row looks exactly as it did before, so the user cannot tell that the image has arrived.

There is also a way to get stuck. A programmatic show calls `startDownLoad` for the table of contents, and the downloader drops a request still under way when a new one starts. If that request was the image of row 0, its result never arrives, but `downloadIndex` stays at 0. From then on the check in `downloadFirmware` refuses every row. Today this looks like buttons that do nothing. Once the buttons follow `downloadIndex`, they would all stay disabled, so this has to be settled together with the display.

I want one place that derives what a row shows from the values the dialog already keeps. `rowState` does that. The row of `uploadIndex` during an installation is being installed, the row of `downloadIndex` is being downloaded, a row without an address has no image, and any other row is either downloaded or simply ready. Because the state is computed on every refresh, I do not have to keep a second record of it in step with the indexes.

The alternative would be to set a text by hand at each point where something starts or ends. That is how the enabled rule came to be written twice, in `updateList` and in `setInstalling`, and a third and fourth copy would drift apart sooner. With `showRowStates` as the only writer of the state text, the tooltip and the enabled flag, both functions can drop their own version of the rule.

The helpers fit in the anonymous namespace. `firmwares`, `firmwareFolder` and both indexes are public members of `FirmwareMgt`, so a free function can read them. `mInstalling` is private, so callers pass it as an argument. That suits `setInstalling`, which already has the value as a parameter. The class declaration needs no change, and its public members keep their meaning.

For "Downloaded" I test whether the cache file exists under the name from `getBinaryFileName`, which contains the file, date and version. `writeFileAtomically` leaves either the old content or the whole new image, so an existing file there is a complete image. The text is information only: pressing the button still fetches the image again. Skipping the download would change what the button does, and the repository's current image should remain the one that is offered.

The order inside `processDownloadedFirmware` matters. The row has to be free before any prompt opens, because another row may be downloaded while the question about this one is on the screen. So I take the row number and reset `downloadIndex` first, for success and failure alike. On success the refresh comes after the write, so the row reads "Downloaded" when the question appears. On failure the refresh comes before the error prompt, so the buttons behind the prompt are already correct.

With the two rows from before, pressing row 0 now gives "Downloading..." in row 0, and both buttons are disabled with the tooltip "A firmware image is being downloaded". When the image is written, row 0 reads "Downloaded" and both buttons are enabled again while the question is open. If the upload starts, `setInstalling(true)` turns row 0 into "Installing..." and disables both buttons, this time with the tooltip "An installation is running".

For the repeated show, `showEvent` sets `downloadIndex` to -1 and refreshes the rows just before it starts the table request. In the example the value goes from 0 to -1, so row 0 no longer claims a download that has been dropped, and later presses are accepted. This happens only in the configured branch, because without a repository address no request starts and none is dropped. A spontaneous show still leaves a running download alone.

The table keeps its earlier rows until a new listing arrives, while `firmwares` may already hold the entries of a new table of contents. The refresh can now run from `showEvent` as well, so it goes only over rows that exist in both. A row whose new entry has no address yet briefly reads "No image", which matches its disabled button.

The column is sized once, in `updateList`, when most rows show a short text or none. A longer text later would be cut off. Resizing the column at every refresh would undo a width the user has chosen, so the state label reserves the width of its longest text from the start. The label is added after the description and has its own object name, so the refresh finds it without touching the description.

A test should start a download with two available rows, and check both buttons, their tooltips and the state text of the active row before and after the image arrives. It should cover a failed download, after which the buttons are enabled again, and a listing that omits one file, whose row reads "No image". Another case starts a download, hides and shows the dialog, and expects `downloadIndex` to be -1 and a later press to start a request. The check in `downloadFirmware` stays, because the slot is public and can be reached without an enabled button.

@@ -4,8 +4,9 @@
  * at fileDownloaded, which routes it by the downloader's step. The table step builds the firmwares
  * rows, the listing step attaches download addresses to matching rows, and the image step writes
  * the cache file and asks about the upload. downloadIndex, uploadIndex and mInstalling together
- * keep to one row download and one installation at a time, and setInstalling keeps the buttons in
- * line with them. execute binds the session signals only while the dialog runs.
+ * keep to one row download and one installation at a time, and showRowStates derives the state text
+ * and the button of each row from them; it is called wherever one of them changes what a row shows.
+ * execute binds the session signals only while the dialog runs.
  */
 #include "device/firmwaremgt.h"
 
@@ -38,8 +39,8 @@
 // These values are handed to startDownLoad and read back from downloader->step; fileDownloaded and
 // failedRequestHeading switch on them.
 enum Step { TocStep = 0, ListingStep = 1, ImageStep = 2 };
-// Columns 0 to 2 hold the file, version and date items; this column holds the description label
-// and the download button, where setInstalling looks for the button.
+// Columns 0 to 2 hold the file, version and date items; this column holds the description label,
+// the state label and the download button, where showRowStates looks for the last two.
 constexpr int kDescriptionColumn = 3;
 
 // The suffix of a listed file name: the text after its last dot.
@@ -49,6 +50,103 @@
     // without a dot fail.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && QStringView(name).sliced(dot + 1) == QLatin1String("bin");
+}
+
+// What a table row tells about its image.
+enum class RowState { NoImage, Ready, Downloading, Downloaded, Installing };
+constexpr RowState kRowStates[] = {RowState::NoImage, RowState::Ready, RowState::Downloading, RowState::Downloaded,
+                                   RowState::Installing};
+// Tells the state label from the description label of the same cell.
+constexpr QLatin1String kStateLabelName("rowState");
+// The space left and right of the state text, in pixels.
+constexpr int kStateMargin = 8;
+
+// The cache file of a firmware's image. Meant for rows with a download address: their cache name
+// was checked as a plain name before they got it.
+QString cachedImagePath(const std::filesystem::path& folder, const FirmwareInfo& firmware)
+{
+    return QDir(folder).filePath(firmware.getBinaryFileName());
+}
+
+RowState rowState(const FirmwareMgt& dialog, int row, bool installing)
+{
+    // An image from disk installs without a row: uploadIndex is -1 then and matches none.
+    if (installing && row == dialog.uploadIndex)
+        return RowState::Installing;
+    if (row == dialog.downloadIndex)
+        return RowState::Downloading;
+    const FirmwareInfo& firmware = dialog.firmwares[size_t(row)];
+    if (firmware.downloadUrl.isEmpty())
+        return RowState::NoImage;
+    // The cache only holds whole images, so the file's existence is enough.
+    return QFileInfo::exists(cachedImagePath(dialog.firmwareFolder, firmware)) ? RowState::Downloaded
+                                                                               : RowState::Ready;
+}
+
+// Empty for a row that only waits for its button.
+QString rowStateText(RowState state)
+{
+    switch (state) {
+    case RowState::NoImage:
+        return FirmwareMgt::tr("No image");
+    case RowState::Downloading:
+        return FirmwareMgt::tr("Downloading...");
+    case RowState::Downloaded:
+        return FirmwareMgt::tr("Downloaded");
+    case RowState::Installing:
+        return FirmwareMgt::tr("Installing...");
+    case RowState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// What the button does, or why it is disabled.
+QString buttonToolTip(RowState state, bool installing, bool downloading)
+{
+    if (state == RowState::NoImage)
+        return FirmwareMgt::tr("The repository offers no image for this firmware");
+    if (installing)
+        return FirmwareMgt::tr("An installation is running");
+    if (downloading)
+        return FirmwareMgt::tr("A firmware image is being downloaded");
+    return FirmwareMgt::tr("Download Firmware");
+}
+
+QLabel* createStateLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(kStateLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(kStateMargin, 0, kStateMargin, 0);
+    // The column is sized once, when the rows are built: the label takes the room of its longest
+    // text from the start.
+    int width = 0;
+    for (const RowState state : kRowStates)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(rowStateText(state)));
+    label->setMinimumWidth(width + 2 * kStateMargin);
+    return label;
+}
+
+// Brings the state text and the button of each row in line with the dialog's indexes.
+void showRowStates(const QTableWidget& table, const FirmwareMgt& dialog, bool installing)
+{
+    const bool downloading = dialog.downloadIndex != -1;
+    // The table keeps its earlier rows until a new listing arrives, so only the rows that both
+    // sides have are refreshed.
+    const int rows = std::min(table.rowCount(), int(dialog.firmwares.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QWidget* cell = table.cellWidget(row, kDescriptionColumn);
+        if (!cell)
+            continue;
+        const RowState state = rowState(dialog, row, installing);
+        if (auto* label = cell->findChild<QLabel*>(kStateLabelName))
+            label->setText(rowStateText(state));
+        if (auto* button = cell->findChild<QPushButton*>()) {
+            button->setEnabled(!installing && !downloading && state != RowState::NoImage);
+            button->setToolTip(buttonToolTip(state, installing, downloading));
+        }
+    }
 }
 
 } // namespace
@@ -90,11 +188,16 @@
     if (!event->spontaneous()) {
         // Starts the chain with the table of contents on every programmatic show; a request that
         // cannot even start is reported at once.
-        if (FirmwareDownloader::isConfigured())
+        if (FirmwareDownloader::isConfigured()) {
+            // The request drops an image still on its way, whose row would otherwise wait for it
+            // and keep the other rows from downloading.
+            downloadIndex = -1;
+            showRowStates(*ui.tbFirmwares, *this, mInstalling);
             processDownloadError(downloader->startDownLoad(FirmwareDownloader::getUrl(FirmwareDownloader::UrlTocFile),
                                                            TocStep));
-        else
+        } else {
             ui.lbInfo->setText(tr("Firmware repository not configured"));
+        }
     }
     QDialog::showEvent(event);
 }
@@ -234,18 +337,18 @@
         auto* description = new QLabel(firmware.description);
         description->setTextFormat(Qt::PlainText);
         layout->addWidget(description);
+        layout->addWidget(createStateLabel());
         auto* button = new QPushButton(QIcon(QStringLiteral(":/TestGraphics/icons/download.png")), QString());
         button->setMaximumWidth(30);
-        button->setToolTip(tr("Download Firmware"));
         // The row number travels on the button and is read back through sender(), so the rows must
         // keep the order of firmwares between this call and the click.
         button->setProperty("id", row);
-        // setInstalling applies the same rule again whenever an installation starts or ends.
-        button->setEnabled(!mInstalling && !firmware.downloadUrl.isEmpty());
         connect(button, &QPushButton::clicked, this, &FirmwareMgt::downloadFirmware);
         layout->addWidget(button);
         table.setCellWidget(row, kDescriptionColumn, cell);
     }
+    // Fills the state labels and sets the buttons' tooltips and enabled flags.
+    showRowStates(table, *this, mInstalling);
     if (resize)
         table.resizeColumnsToContents();
 }
@@ -253,7 +356,8 @@
 void FirmwareMgt::downloadFirmware()
 {
     // Only one row download at a time, none during an installation, and none unless called from a
-    // button signal.
+    // button signal. showRowStates disables the buttons in the first two cases; the check holds for
+    // any other call of the slot.
     if (downloadIndex != -1 || mInstalling || !sender())
         return;
     const int row = sender()->property("id").toInt();
@@ -266,7 +370,9 @@
     if (code != 0) {
         downloadIndex = -1;
         processDownloadError(code);
-    }
+        return;
+    }
+    showRowStates(*ui.tbFirmwares, *this, mInstalling);
 }
 
 void FirmwareMgt::processDownloadedFirmware()
@@ -274,10 +380,12 @@
     // A result with no pending row is dropped.
     if (downloadIndex < 0 || downloadIndex >= int(firmwares.size()))
         return;
-    // Either failure frees the row for a new download; an empty body is reported with its own
-    // reason.
+    // The download has ended, well or not: the other rows may download while this one is reported,
+    // or asked about and installed.
+    const int row = std::exchange(downloadIndex, -1);
+    // An empty body is reported with its own reason.
     if (downloader->errorCode() != 0 || downloader->downloadedData().isEmpty()) {
-        downloadIndex = -1;
+        showRowStates(*ui.tbFirmwares, *this, mInstalling);
         reportDownloadFailure(downloader->errorCode() != 0 ? downloader->errorText() : tr("The image is empty."));
         return;
     }
@@ -286,16 +394,16 @@
     QDir().mkpath(firmwareFolderText());
     // getBinaryFileName was checked as a plain name before this row could get an address, so the
     // path stays inside the cache folder.
-    const QString path = QDir(firmwareFolder).filePath(firmwares[size_t(downloadIndex)].getBinaryFileName());
-    if (!writeFileAtomically(path, downloader->downloadedData())) {
-        downloadIndex = -1;
+    const QString path = cachedImagePath(firmwareFolder, firmwares[size_t(row)]);
+    const bool written = writeFileAtomically(path, downloader->downloadedData());
+    // After the write, so that the row already reads as downloaded when a prompt opens.
+    showRowStates(*ui.tbFirmwares, *this, mInstalling);
+    if (!written) {
         UserPrompt::current().critical(this, tr("Error"),
                                        tr("Impossible to write file %1").arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // The download has ended: the other rows may download while this one
-    // is asked about and installed.
-    uploadFirmware(std::exchange(downloadIndex, -1));
+    uploadFirmware(row);
 }
 
 void FirmwareMgt::uploadFirmware(int row)
@@ -412,12 +520,8 @@
     if (!installing)
         uploadIndex = -1;
     ui.btFirmwareFromDisk->setEnabled(!installing);
-    // Indexes firmwares by table row, relying on the row count updateList set from firmwares.
-    for (int row = 0; row < ui.tbFirmwares->rowCount(); ++row) {
-        QWidget* cell = ui.tbFirmwares->cellWidget(row, kDescriptionColumn);
-        if (auto* button = cell ? cell->findChild<QPushButton*>() : nullptr)
-            button->setEnabled(!installing && !firmwares[size_t(row)].downloadUrl.isEmpty());
-    }
+    // After uploadIndex is settled: the row it names reads as installing.
+    showRowStates(*ui.tbFirmwares, *this, installing);
 }
 
 void FirmwareMgt::on_btFirmwareFromDisk_clicked()
